The two LVGL containers each carry their own copy of the same compression bookkeeping: whether to compress, gathering the padded bands, emptying them for the next picture. The five-argument header call is spelled out three times. The C variant also builds a plain C array head in `begin` only to throw it away. Please give this logic one home, so that a change to how compressed images are gathered cannot reach one container and miss the other. The output must stay byte for byte the same for every container, and the gathered pixels should be released once they are compressed.

I start with what the two LVGL containers have in common. `LvglBinContainer` and `LvglCContainer` both keep a `ContainerPicture picture_` and a `std::vector<std::uint8_t> data_`. Both set `picture_` and clear `data_` in `begin`, both test `picture_.compression` in `append` and again in `finish`, and both insert the padded band into `data_` with an identical line. The only real difference is what they do with the bytes: one writes them as they are, the other makes element text of them.

That repetition is a small risk today and a larger one later. If gathering ever has to change, for example to reserve memory or to take another method, the change has to be made in two classes that look alike but are not adjacent in behaviour. Nothing would fail to compile if only one of them were changed, and the `.bin` file and the C source would then disagree about the same picture.

The kept `picture_` is also wider than its use. After `begin`, only its `compression` and its `settings` are read, the latter through `compressed_data`. Yet the copy carries `name`, `description` and `attribute` as `std::string_view`s, which may dangle once the caller's picture is gone. `LvglCContainer` already knows this, because it copies those three into strings. Keeping only the two values that are needed removes the temptation to read a stale view.

The second awkward spot is `LvglCContainer::begin`. It calls `CArrayContainer::begin`, which makes the padder, sets the counters and then returns a full plain C array head, and that head is dropped in favour of `lvgl_c_head`. The comment there admits as much. What the class wants from its parent is the padder and the element counters, not the text, so it should be able to ask for just those.

The counters are themselves set in two places: `CArrayContainer::begin` assigns `total_` and zeroes `written_`, and the compressed path in `LvglCContainer::finish` does the same with the compressed size. I name that step `start_elements`, a protected member next to `elements`. The LVGL `begin` can then call `RawContainer::begin` and `start_elements(padded_bytes(picture))` directly, which leaves `total_` with the value it has now.

For the compression I turn the free function `compressed_data` into a small class, `LvglData`, that owns the settings, the method and the gathered bytes. Its `begin` takes the picture, `take` either gathers a padded band and says so or declines it, `compresses` answers the question that `finish` asks, and `finish` returns the compression head followed by the compressed bytes. Each container then has one member in place of two, and its `append` is down to its own part: return the padded bytes, or return their text.

I consider a common base class for the two LVGL containers, since they look like siblings. It does not fit well, because `LvglCContainer` inherits the element writing from `CArrayContainer` while `LvglBinContainer` derives from `RawContainer`. A shared base would need a template over the parent, virtual inheritance, or the element writing pulled out into another class. A member object gives the same sharing with much less machinery and leaves the hierarchy alone.

The header call is the third repetition. `lvgl_refusal` and both `begin` functions pass the same five fields to `lvgl_header`, and the refusal is only worth anything if it asks exactly the question that the `begin` functions later dereference without a check. A helper, `header_of`, makes that agreement hold by construction. The comment in `lvgl_refusal` needs to name the helper, but its warning still stands: refusal has to be asked first.

Releasing the gathered data deserves care. The C container assigns `data_ = {}` after compressing, with a comment saying that this frees the data. For a vector, that form selects the `initializer_list` assignment, which empties the vector but probably keeps its capacity. The binary container does not release anything at `finish` at all. In `LvglData::finish` I move the bytes into a local with `std::exchange`, so the storage goes away when the function returns, before either container builds its result. That needs `<utility>`, which I include explicitly.

One consequence is that a second `finish` without a new `begin` would compress nothing, where the binary container would today repeat its output. The interface describes a container as begun, fed bands in order and then finished, so a single `finish` per picture is the contract. The C container already empties its data there, so the two now behave alike.

Take a gray8 picture of 4 x 2 pixels with `align` 1 and no compression, in the LVGL C container. Its padded size is 8 bytes. Today `begin` sets `total_` to 8, builds a byte array head for 8 elements, discards it, and returns `lvgl_c_head` for 8 bytes. With the new code `total_` is 8 again and the returned text comes from the same `lvgl_c_head` call with the same arguments, but the discarded head is never made. In `append`, `take` returns false and the band goes to `elements` as before.

Now take the same picture with RLE, all eight pixels equal, arriving as two bands of 4 bytes. Today `data_` grows to 4 and then 8 bytes, both `append` calls return an empty span, and `finish` compresses the 8 bytes. RLE should make one control byte and one pixel byte of them, and the 12-byte compression head goes in front, so `total_` becomes 14. Under the new lines `take` gathers 4 and then 8 bytes, `LvglData::finish` gives the same 14 bytes, and `start_elements(14)` sets the same numbering. The binary container writes those same 14 bytes after its header.

A few details must not shift. The RLE block is still computed only when the method is RLE, so I keep the settings rather than a precomputed block size. The compression head still records the uncompressed length, which is why it is built from the local vector and not from the emptied member. `LvglData::begin` has to clear what an earlier picture left, because a container may be begun again after a conversion that never reached `finish`.

Tests should pin the output rather than the structure. For both LVGL containers and each of none, RLE and LZ4, the concatenation of `begin`, every `append` and `finish` should be the same whether the picture comes in one band or several. With compression, `append` should return an empty span. Reusing one container object for a compressed picture, then an uncompressed one, then a compressed one again should match three fresh containers, which covers both the clearing and the restarted numbering. The plain C array containers belong in the same comparison, since their `begin` now goes through `start_elements`.

@@ -10,6 +10,7 @@
 #include "containers/pack_container.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "containers/c_array.h"
@@ -69,8 +70,7 @@
     RawContainer::begin(picture);
     // The element writers need the whole count to know where the last element and its missing
     // comma fall.
-    total_ = padded_bytes(picture);
-    written_ = 0;
+    start_elements(padded_bytes(picture));
     // A word array has total_ / 2 elements, and its head is told whether each word is stored high
     // byte first.
     if (words_)
@@ -89,6 +89,12 @@
   std::string finish() override { return std::string(c_array_tail()); }
 
  protected:
+  // Starts the element numbering over, for an array made of `total` bytes.
+  void start_elements(std::uint64_t total) {
+    total_ = total;
+    written_ = 0;
+  }
+
   // The text of the next padded bytes' elements, made in `scratch`.
   std::span<const std::uint8_t> elements(std::span<const std::uint8_t> bytes, std::string& scratch) {
     scratch.clear();
@@ -111,6 +117,12 @@
   // Bytes already made into elements.
   std::uint64_t written_ = 0;
 };
+
+// LVGL's header for the picture; nullopt where LVGL has none. The refusal and both LVGL begins ask
+// through here, so that they cannot disagree.
+std::optional<LvglHeader> header_of(const ContainerPicture& picture) {
+  return lvgl_header(picture.settings, picture.width, picture.height, picture.align, picture.compression);
+}
 
 // Why LVGL's header cannot describe the picture: its width, height and stride are 16-bit fields,
 // and a compression head's lengths 32-bit ones.
@@ -126,8 +138,8 @@
     return refused(std::to_string(picture.width) + " pixels a row take " + std::to_string(layout.stride) +
                    " bytes: an LVGL image's stride holds at most 65535");
   // The header is built here only to learn whether LVGL has one for this format; both LVGL begins
-  // dereference the same call unchecked, so refusal must be asked first.
-  if (!lvgl_header(picture.settings, picture.width, picture.height, picture.align, picture.compression))
+  // dereference header_of unchecked, so refusal must be asked first.
+  if (!header_of(picture))
     return refused("LVGL has no colour format for " + std::string(format_info(picture.settings.format).name));
   // The compressed data may come out a little longer than the data, and its length is a 32-bit word.
   if (picture.compression != LvglCompression::none && layout.total + layout.total / 64 + 64 > 0xFFFFFFFFu)
@@ -135,19 +147,49 @@
   return std::nullopt;
 }
 
-// The compression head and the compressed bytes of a whole image's data.
-std::vector<std::uint8_t> compressed_data(const ContainerPicture& picture, std::span<const std::uint8_t> data) {
-  // Only rle is matched; every other compression goes to LZ4, and this file calls this function
-  // only when compression is not none.
-  std::vector<std::uint8_t> compressed = picture.compression == LvglCompression::rle
-                                             ? rle_compress(data, lvgl_rle_block(picture.settings))
-                                             : lz4_compress(data);
-  const LvglCompressionHead head = lvgl_compression_head(
-      picture.compression, static_cast<std::uint32_t>(compressed.size()), static_cast<std::uint32_t>(data.size()));
-  // The head goes in front, which moves all the compressed bytes once.
-  compressed.insert(compressed.begin(), head.begin(), head.end());
-  return compressed;
-}
+// The data of one LVGL image on its way to being compressed. Compression needs the whole data, so
+// the padded bands are gathered here until finish; a picture that is not compressed gathers
+// nothing, and its container writes each band as it comes.
+class LvglData {
+ public:
+  // Starts on a picture, dropping whatever an earlier one left.
+  void begin(const ContainerPicture& picture) {
+    settings_ = picture.settings;
+    compression_ = picture.compression;
+    gathered_.clear();
+  }
+
+  bool compresses() const { return compression_ != LvglCompression::none; }
+
+  // Gathers the next padded band when compressing; false when the band is to be written instead.
+  bool take(std::span<const std::uint8_t> padded) {
+    if (!compresses()) return false;
+    gathered_.insert(gathered_.end(), padded.begin(), padded.end());
+    return true;
+  }
+
+  // The compression head and the compressed bytes of all that was gathered. Called once a picture,
+  // and only when it compresses.
+  std::vector<std::uint8_t> finish() {
+    // Moved into a local, so that the gathered bytes are freed on return, before the container
+    // makes its output.
+    const std::vector<std::uint8_t> data = std::exchange(gathered_, {});
+    // Only rle is matched; every other compression goes to LZ4.
+    std::vector<std::uint8_t> compressed = compression_ == LvglCompression::rle
+                                               ? rle_compress(data, lvgl_rle_block(settings_))
+                                               : lz4_compress(data);
+    const LvglCompressionHead head = lvgl_compression_head(
+        compression_, static_cast<std::uint32_t>(compressed.size()), static_cast<std::uint32_t>(data.size()));
+    // The head goes in front, which moves all the compressed bytes once.
+    compressed.insert(compressed.begin(), head.begin(), head.end());
+    return compressed;
+  }
+
+ private:
+  FormatSettings settings_;
+  LvglCompression compression_ = LvglCompression::none;
+  std::vector<std::uint8_t> gathered_;
+};
 
 // LVGL's binary file: its header at begin, then the padded bytes as they come, or, when
 // compressed, nothing until finish.
@@ -162,30 +204,24 @@
   }
   std::string begin(const ContainerPicture& picture) override {
     RawContainer::begin(picture);
-    // Kept so that append and finish know the compression.
-    picture_ = picture;
-    data_.clear();
-    const LvglHeader header =
-        *lvgl_header(picture.settings, picture.width, picture.height, picture.align, picture.compression);
+    data_.begin(picture);
+    const LvglHeader header = *header_of(picture);
     return {header.begin(), header.end()};
   }
   std::span<const std::uint8_t> append(std::span<const std::uint8_t> band, std::string& scratch) override {
     const std::span<const std::uint8_t> padded = RawContainer::append(band, scratch);
-    if (picture_.compression == LvglCompression::none) return padded;
-    // Compression needs the whole data, so each padded band is gathered and nothing is written for
-    // it.
-    data_.insert(data_.end(), padded.begin(), padded.end());
-    return {};
+    // Nothing is written for a band that is gathered.
+    if (data_.take(padded)) return {};
+    return padded;
   }
   std::string finish() override {
-    if (picture_.compression == LvglCompression::none) return {};
-    const std::vector<std::uint8_t> compressed = compressed_data(picture_, data_);
+    if (!data_.compresses()) return {};
+    const std::vector<std::uint8_t> compressed = data_.finish();
     return {compressed.begin(), compressed.end()};
   }
 
  private:
-  ContainerPicture picture_;
-  std::vector<std::uint8_t> data_;
+  LvglData data_;
 };
 
 // LVGL's C source with byte elements; uncompressed, the element text streams band by band, and
@@ -197,19 +233,19 @@
   std::optional<Failure> refusal(const ContainerPicture& picture) const override { return lvgl_refusal(picture); }
 
   std::string begin(const ContainerPicture& picture) override {
-    CArrayContainer::begin(picture);
-    picture_ = picture;
+    // RawContainer::begin rather than CArrayContainer's, which would also make the head of a plain
+    // C array; LVGL's head takes its place.
+    RawContainer::begin(picture);
+    start_elements(padded_bytes(picture));
+    data_.begin(picture);
     // Copied as strings because finish makes text with them after begin's picture is gone.
     name_ = picture.name;
     description_ = picture.description;
     attribute_ = picture.attribute;
-    data_.clear();
     // Kept for the tail, which declares the image descriptor.
-    header_ = *lvgl_header(picture.settings, picture.width, picture.height, picture.align, picture.compression);
+    header_ = *header_of(picture);
     // The compressed array's length is known only at the end, where its text is made whole.
-    if (picture.compression != LvglCompression::none) return {};
-    // The array's length is total_ from CArrayContainer::begin, whose own C head is dropped in
-    // favour of LVGL's.
+    if (data_.compresses()) return {};
     return lvgl_c_head(name_, description_, total_, attribute_);
   }
 
@@ -217,20 +253,16 @@
     // RawContainer::append rather than CArrayContainer's, so the compressed path gathers bytes
     // without making any text.
     const std::span<const std::uint8_t> padded = RawContainer::append(band, scratch);
-    if (picture_.compression == LvglCompression::none) return elements(padded, scratch);
-    data_.insert(data_.end(), padded.begin(), padded.end());
-    return {};
+    if (data_.take(padded)) return {};
+    return elements(padded, scratch);
   }
 
   std::string finish() override {
-    if (picture_.compression == LvglCompression::none) return lvgl_c_tail(name_, header_);
-    const std::vector<std::uint8_t> compressed = compressed_data(picture_, data_);
-    // Frees the gathered data before the text is made.
-    data_ = {};
+    if (!data_.compresses()) return lvgl_c_tail(name_, header_);
+    const std::vector<std::uint8_t> compressed = data_.finish();
     // The element numbering restarts over the compressed bytes as one whole array, so its commas
     // and line breaks end where that array ends.
-    total_ = compressed.size();
-    written_ = 0;
+    start_elements(compressed.size());
     std::string text = lvgl_c_head(name_, description_, total_, attribute_);
     std::string scratch;
     // All the compressed bytes go through in one call; a local scratch suffices because the text
@@ -241,10 +273,9 @@
   }
 
  private:
-  ContainerPicture picture_;
   std::string name_, description_, attribute_;
   LvglHeader header_{};
-  std::vector<std::uint8_t> data_;
+  LvglData data_;
 };
 
 }  // namespace
